A frame line must list its keys in byte order, but the order rests on where each write happens to stand in `frameLine()`. Keys from the hero, the level manager and the camera interleave, so the same conditions recur throughout, and a new key put beside its relatives compiles silently and yields a badly ordered line. Make a misplaced or repeated frame key fail the build, and make it easy to see in one place which keys a frame line has and when each is written. The traced output must stay byte for byte the same, including which keys are left out.

The second half of `frameLine()` is a straight run of `j.key(...).value(...)` calls whose source order is the output order. `JsonLine` does not sort; its header says that whoever writes a line supplies the keys in byte order. The whole guarantee is therefore the position of statements in one long function, plus a comment telling the next person that a new key belongs at its sorted place and not beside related ones.

That arrangement is awkward because the keys come from several sources and the sources do not sort together. `BuyutucuSayisi`, `Coins` and `big` need the level manager, `caySayisi` needs it again after the camera, and `tasSayisi` needs it once more near the end. The hero has five separate blocks or single lines. Each `if (oy)` and `if (hero)` is repeated only because of the sort order, and the reader has to collect the conditions to learn what a line contains.

The likely mistake is easy to picture. Suppose someone adds a hero key called `speed` inside the block that writes `scale`. The present code compiles and writes `scale`, `speed`, `scene`, which is wrong because `speed` sorts after `scene` and after `shopTab`. Nothing complains until a test with a hero in the scene compares the line, or until a reader of the trace that relies on the order goes wrong.

All the keys are string literals known at compile time, so the compiler can check the order. I describe the frame line as a table with one row per key, holding the key, a predicate for when it is present, and a function that writes its value. A `static_assert` over the table then requires each key to be strictly greater than the one before it. With the `speed` example, the comparison of `speed` with the following `scene` fails and the file does not compile.

The comparison is strict on purpose. Testing only that the keys are sorted would accept the same key twice in a row, and a JSON object with a repeated key is as bad as one out of order. `std::string_view` comparison goes through `char_traits<char>`, which compares bytes as unsigned values and is usable in constant expressions. It puts capitals before small letters, so `Coins` before `big` passes as it should.

I considered sorting at run time, by collecting the keys and values and ordering them before writing. That would hide a misplaced row instead of reporting it, and it would need somewhere to hold values of different types for each frame. The trace is meant to cost little, since lines go straight into a reused buffer. A `static constexpr` table needs no set-up at run time, and the loop over it adds only a couple of calls through function pointers per key.

The rows need their inputs in one place, because lambdas without captures cannot see the locals of `frameLine()`. I gather them in a `FrameState`: the camera, hero, level manager, shop and `Bolumler` pointers, the music track, and the hero's position, scale and velocity. The reading code stays where it is and fills the fields instead of locals. A null pointer keeps its present meaning, that the scene has no such source in this frame.

The defaults have to carry over exactly. `music` starts at -1 and the highest playing index still wins, because the loop assigns on every playing track. `velocity` starts at zero, so a hero without a `Rigidbody2D` still traces `vx` and `vy` as zero. `shop` is still taken from the level manager first and then replaced when the canvas has a `MenuShop`.

The predicates take over the conditions one for one. `controls` is the only compound case: it needs both the level manager and a non-null `Kontroller`, so it gets its own predicate. `panels` and `shopTab` are always present, because they are written today even when their source is absent, as an empty array and an empty string. Treating those two as optional would be the easiest way to change the output by accident.

The two UI maps decide where the table lives. `writeUi()`, `buttons_` and `texts_` are private to the writer, so a table at namespace scope could not reach them without a change to the class. A lambda written inside a member function has that function's access, so I define the table in `frameLine()` and let `FrameState` carry a reference to the writer. `writeUi()` writes into `frame_`, which is the same buffer the loop passes to the other rows, so its objects land in the right place.

The camera and the hero's scale are both written as a two-element array, so one small helper serves both. The panel list moves to a function of its own because it is too long for a row. Its entries keep their fixed order, starting with `FinishPanel`, which is deliberately not sorted: these are array values and not keys, so the new check has no business with them.

Take a frame with no camera, no hero and no canvas, in which no music plays. Today the line has `buttons`, `character`, `frame`, `music` with -1, `panels` with `[]`, `scene`, `shopTab` with an empty string, `texts` and `timeScale`. With the table, the level, hero, camera, controls and world predicates all return false, and the same nine keys remain in the same order. Add a hero at (2, 3) without a body, and both versions give `vx` 0, `vy` 0, `x` 2 and `y` 3, along with the other hero keys.

One detail is worth keeping in mind: reading `SelectedCharacter` from the store can log a line when the stored value has the wrong type, and that log line becomes an event in the trace. It is read today while the frame line is half built, and the row reads it at the same point. The event has its own buffer and is written out before the frame line is finished, so the order of lines in the file does not change either.

The ordering rule itself needs no run-time test, since a violation cannot be built. What tests should pin down is the set of keys: a frame without a canvas, a frame with a level manager but a null `Kontroller`, and a hero without a body, each compared as a whole line. Whole-line comparison matters because a wrong predicate shows up as a missing or extra key, which a check on single values could overlook. I also correct the comments at the top, so that they point to the table.

@@ -3,8 +3,8 @@
  * for each store write, destroyed object, scene load, log line or sound. The attach calls register
  * callbacks that build event lines in event_, while frameLine() builds in frame_, so an event
  * cannot disturb a half-built frame line. For a frame, collectUi() walks the live objects once and
- * gathers buttons, labels, hero and canvas; frameLine() then reads the game state from those and
- * has writeUi() write the two UI maps.
+ * gathers buttons, labels, hero and canvas; frameLine() then reads the game state into a
+ * FrameState and writes it key by key from a sorted table, with writeUi() for the two UI maps.
  */
 #include "app/trace_writer.h"
 
@@ -31,7 +31,7 @@
 
 // Every line lists its keys in byte order, as readers of older traces saw them (the lines
 // were once dumps of sorted JSON documents); tests/app/trace_writer_test.cpp holds each line
-// to that.
+// to that. For frame lines the compiler checks the order too: see the table in frameLine().
 
 namespace hop {
 
@@ -110,6 +110,38 @@
 }
 
 // --- Frame lines -----------------------------------------------------------------------------
+
+namespace {
+
+/// What a frame line is written from. A null pointer: the scene has no such source this frame.
+struct FrameState {
+    TraceWriter& writer;
+    const Engine& engine;
+    const Camera* camera = nullptr;
+    const Character* hero = nullptr;
+    const OyunYoneticisi* level = nullptr;
+    const Shop* shop = nullptr;
+    const Bolumler* levels = nullptr;
+    int music = -1;
+    Vec3 position{}, scale{};
+    Vec2 velocity{};
+};
+
+/// One key of a frame line: whether this frame has it, and how its value is written.
+struct FrameField {
+    std::string_view key;
+    bool (*present)(const FrameState&);
+    void (*write)(JsonLine&, const FrameState&);
+};
+
+/// Strictly rising, so a key given twice fails as well.
+constexpr bool inByteOrder(std::span<const FrameField> fields) {
+    for (size_t i = 1; i < fields.size(); ++i)
+        if (fields[i - 1].key >= fields[i].key) return false;
+    return true;
+}
+
+}  // namespace
 
 TraceWriter::UiEntry& TraceWriter::UiEntries::add(std::span<const std::string* const> path) {
     // Slots beyond used are left from earlier frames and are taken again with their string
@@ -196,6 +228,40 @@
     frame_.endObject();
 }
 
+namespace {
+
+bool always(const FrameState&) { return true; }
+bool hasCamera(const FrameState& s) { return s.camera != nullptr; }
+bool hasHero(const FrameState& s) { return s.hero != nullptr; }
+bool hasLevel(const FrameState& s) { return s.level != nullptr; }
+bool hasControls(const FrameState& s) { return s.level && s.level->Kontroller; }
+bool hasWorld(const FrameState& s) { return s.levels != nullptr; }
+
+void writeXY(JsonLine& j, Vec3 v) {
+    j.beginArray();
+    j.value(v.x);
+    j.value(v.y);
+    j.endArray();
+}
+
+/// An empty array without a level manager. Open panels appear in the order of the table below,
+/// which is not sorted.
+void writePanels(JsonLine& j, const FrameState& s) {
+    j.beginArray();
+    if (const OyunYoneticisi* oy = s.level) {
+        const std::pair<const char*, GameObject*> all[] = {
+            {"FinishPanel", oy->FinishPanel},     {"KurtarPanel", oy->KurtarPanel},
+            {"GameOverPanel", oy->GameOverPanel}, {"PausePanel", oy->PausePanel},
+            {"MarketPanel", oy->MarketPanel},     {"AyarlarPanel", oy->AyarlarPanel},
+        };
+        for (auto& [name, panel] : all)
+            if (panel && panel->activeInHierarchy()) j.value(name);
+    }
+    j.endArray();
+}
+
+}  // namespace
+
 void TraceWriter::frameLine(Engine& e) {
     // Resetting used drops last frame's entries but keeps their storage. The two pointers must be
     // cleared as well, since collectUi() fills them only when null and the old objects may be
@@ -203,96 +269,78 @@
     buttons_.used = texts_.used = 0;
     hero_ = canvas_ = nullptr;
     for (const auto& root : e.roots()) collectUi(*root, 0);
-    const Camera* camera = Camera::main(e);
+    FrameState state{*this, e};
+    state.camera = Camera::main(e);
     const GameObject* heroObject = hero_;
-    const Character* hero = heroObject ? heroObject->getComponent<Character>() : nullptr;
+    state.hero = heroObject ? heroObject->getComponent<Character>() : nullptr;
     const GameObject* canvas = canvas_;
-    OyunYoneticisi* oy = canvas ? canvas->getComponent<OyunYoneticisi>() : nullptr;
+    state.level = canvas ? canvas->getComponent<OyunYoneticisi>() : nullptr;
     // The menus' and the level's shop.
-    const Shop* shop = oy ? oy->shop() : nullptr;
+    state.shop = state.level ? state.level->shop() : nullptr;
     // A MenuShop on the canvas takes precedence over the level's shop.
-    if (auto* menu = canvas ? canvas->getComponent<MenuShop>() : nullptr) shop = &menu->shop();
-    const Bolumler* levels = canvas ? canvas->getComponent<Bolumler>() : nullptr;
+    if (auto* menu = canvas ? canvas->getComponent<MenuShop>() : nullptr)
+        state.shop = &menu->shop();
+    state.levels = canvas ? canvas->getComponent<Bolumler>() : nullptr;
     // Stays -1 when no track plays; if several do, the highest index wins.
-    int music = -1;
     if (const Music* player = Music::Instance(e))
         for (int i = 0; i < Music::kTrackCount; ++i)
-            if (const AudioSource* t = player->track(i); t && t->isPlaying()) music = i;
-
-    Vec3 position{}, scale{};
-    Vec2 velocity{};
-    if (hero) {
-        position = heroObject->transform().position();
-        scale = heroObject->transform().localScale();
+            if (const AudioSource* t = player->track(i); t && t->isPlaying()) state.music = i;
+
+    if (state.hero) {
+        state.position = heroObject->transform().position();
+        state.scale = heroObject->transform().localScale();
         // A hero without a Rigidbody2D is traced with zero velocity.
-        if (auto* body = heroObject->getComponent<Rigidbody2D>()) velocity = body->velocity();
-    }
-
-    JsonLine& j = frame_;
-    j.begin();
-    // The same conditions recur below because the keys of different sources interleave in byte
-    // order, capitals before small letters. A new key belongs at its sorted place, not beside
-    // related ones. Keys whose source is absent are left out instead of written as null.
-    if (oy) {
-        j.key("BuyutucuSayisi").value(oy->BuyutucuSayisi);
-        j.key("Coins").value(oy->Coins);
-        j.key("big").value(oy->buyuk);
-    }
-    j.key("buttons");
-    writeUi(buttons_);
-    if (camera) {
-        const Vec3 c = camera->transform().position();
-        j.key("camera").beginArray();
-        j.value(c.x);
-        j.value(c.y);
-        j.endArray();
-    }
-    if (oy) j.key("caySayisi").value(oy->caySayisi);
-    j.key("character").value(e.services().store().getInt(keys::SelectedCharacter));
-    if (oy && oy->Kontroller) j.key("controls").value(oy->Kontroller->activeInHierarchy());
-    if (hero) j.key("facingRight").value(hero->facesRight());
-    j.key("frame").value(e.time().frameCount());
-    if (hero) {
-        j.key("healthPoints").value(hero->healthPoints);
-        j.key("isDead").value(hero->isDead);
-    }
-    j.key("music").value(music);
-    // Written even without a level manager, then as an empty array. Open panels appear in the
-    // order of the table below, which is not sorted.
-    j.key("panels").beginArray();
-    if (oy) {
-        const std::pair<const char*, GameObject*> all[] = {
-            {"FinishPanel", oy->FinishPanel},     {"KurtarPanel", oy->KurtarPanel},
-            {"GameOverPanel", oy->GameOverPanel}, {"PausePanel", oy->PausePanel},
-            {"MarketPanel", oy->MarketPanel},     {"AyarlarPanel", oy->AyarlarPanel},
-        };
-        for (auto& [name, panel] : all)
-            if (panel && panel->activeInHierarchy()) j.value(name);
-    }
-    j.endArray();
-    if (hero) {
-        j.key("scale").beginArray();
-        j.value(scale.x);
-        j.value(scale.y);
-        j.endArray();
-    }
-    j.key("scene").value(e.sceneIndex());
-    j.key("shopTab").value(shop ? shop->tab() : "");
-    if (oy) j.key("tasSayisi").value(oy->tasSayisi);
-    j.key("texts");
-    writeUi(texts_);
-    j.key("timeScale").value(e.time().timeScale());
-    if (hero) {
-        j.key("vx").value(velocity.x);
-        j.key("vy").value(velocity.y);
-    }
-    if (levels) j.key("world").value(levels->ws);
-    if (hero) {
-        j.key("x").value(position.x);
-        j.key("y").value(position.y);
-        j.key("yerde").value(hero->yerde);
-    }
-    write(j.finish());
+        if (auto* body = heroObject->getComponent<Rigidbody2D>()) state.velocity = body->velocity();
+    }
+
+    // Every key of a frame line, in byte order: capitals come before small letters, and the keys
+    // of different sources interleave. The table is in this function because writeUi() and the
+    // UI entries are private to the writer.
+    static constexpr FrameField kFields[] = {
+        {"BuyutucuSayisi", hasLevel, [](auto& j, auto& s) { j.value(s.level->BuyutucuSayisi); }},
+        {"Coins", hasLevel, [](auto& j, auto& s) { j.value(s.level->Coins); }},
+        {"big", hasLevel, [](auto& j, auto& s) { j.value(s.level->buyuk); }},
+        {"buttons", always,
+         [](JsonLine&, const FrameState& s) { s.writer.writeUi(s.writer.buttons_); }},
+        {"camera", hasCamera,
+         [](auto& j, auto& s) { writeXY(j, s.camera->transform().position()); }},
+        {"caySayisi", hasLevel, [](auto& j, auto& s) { j.value(s.level->caySayisi); }},
+        {"character", always,
+         [](auto& j, auto& s) {
+             j.value(s.engine.services().store().getInt(keys::SelectedCharacter));
+         }},
+        {"controls", hasControls,
+         [](auto& j, auto& s) { j.value(s.level->Kontroller->activeInHierarchy()); }},
+        {"facingRight", hasHero, [](auto& j, auto& s) { j.value(s.hero->facesRight()); }},
+        {"frame", always, [](auto& j, auto& s) { j.value(s.engine.time().frameCount()); }},
+        {"healthPoints", hasHero, [](auto& j, auto& s) { j.value(s.hero->healthPoints); }},
+        {"isDead", hasHero, [](auto& j, auto& s) { j.value(s.hero->isDead); }},
+        {"music", always, [](auto& j, auto& s) { j.value(s.music); }},
+        {"panels", always, writePanels},
+        {"scale", hasHero, [](auto& j, auto& s) { writeXY(j, s.scale); }},
+        {"scene", always, [](auto& j, auto& s) { j.value(s.engine.sceneIndex()); }},
+        {"shopTab", always, [](auto& j, auto& s) { j.value(s.shop ? s.shop->tab() : ""); }},
+        {"tasSayisi", hasLevel, [](auto& j, auto& s) { j.value(s.level->tasSayisi); }},
+        {"texts", always,
+         [](JsonLine&, const FrameState& s) { s.writer.writeUi(s.writer.texts_); }},
+        {"timeScale", always, [](auto& j, auto& s) { j.value(s.engine.time().timeScale()); }},
+        {"vx", hasHero, [](auto& j, auto& s) { j.value(s.velocity.x); }},
+        {"vy", hasHero, [](auto& j, auto& s) { j.value(s.velocity.y); }},
+        {"world", hasWorld, [](auto& j, auto& s) { j.value(s.levels->ws); }},
+        {"x", hasHero, [](auto& j, auto& s) { j.value(s.position.x); }},
+        {"y", hasHero, [](auto& j, auto& s) { j.value(s.position.y); }},
+        {"yerde", hasHero, [](auto& j, auto& s) { j.value(s.hero->yerde); }},
+    };
+    static_assert(inByteOrder(kFields), "frame line keys must be unique and in byte order");
+
+    frame_.begin();
+    for (const FrameField& field : kFields) {
+        // A key whose source is absent is left out instead of written as null.
+        if (!field.present(state)) continue;
+        frame_.key(field.key);
+        field.write(frame_, state);
+    }
+    write(frame_.finish());
 }
 
 }  // namespace hop
